The portrait window test sends only fingers to the game, so nothing there shows that a mouse press finds a button where the letterboxed band displays it. A finger lift is not checked on its own either: the only check after it also depends on a second press in the bar. There is no landscape counterpart, so an offset wrongly applied to a window that needs no bars would pass. Please cover the mouse in the portrait window, the lift by itself, and a 1280 by 720 window where the game fills the output and a finger reaches the right button.

The present test presses the right button with a finger, expects Right to be held, lifts the finger, and then presses the same spot without the band's offset. The single EXPECT_FALSE at the end therefore answers two questions at once: whether the lift released the control, and whether a press in the bar above stays without effect. If it fails, it does not say which of the two went wrong. I want the lift to have its own Latch and its own expectation directly after the SDL_FINGERUP event is handled, while the later check stays exactly where it is.

The second gap is the mouse. Devices takes both fingers and the mouse, but fingers arrive normalised to the window while mouse events carry window coordinates. The two conversions probably share the last step into the play area, but they start from different units, so a correct finger path says little about the mouse path. A TouchButton is held by the mouse as well as by a finger, so the same button can serve as the target. I can reuse inWindow, the button's place in the window, and send it as an SDL_MOUSEBUTTONDOWN with the left button.

Mouse coordinates are integers, so the float position has to be truncated. If inWindow were (650.4, 757.6), the event would carry (650, 757), which is less than a pixel from the centre on each axis and still well inside the button. For comparison, the finger check in the bar divides the centre's y by 1280 without the offset: a centre at y 320 becomes 0.25, which is a point in the bar. Today no mouse event is sent at all. With the new case, a mouse path that ignores the band's offset would miss the button and leave Right unheld, and the expectation would fail.

The finger from the bar case is still down when the mouse press arrives. I leave it there because the UI system tracks pointers by id and gives the mouse an id of its own, so the two do not interfere. The preceding check has just shown that Right is not held, so a held Right after the mouse press can only come from the mouse. Lifting the finger first would add lines without making that conclusion any stronger.

The third gap is the opposite orientation. The renderer documents its play area as the whole output in landscape, so a 1280 by 720 window should report an area 720 high that starts at y 0. I assert the output height first, because the other numbers mean nothing if the window has a different size. Then I place the right button for 1280 by 720 and press it with a finger at its centre, with no offset added. For a centre of (1150, 600) the event carries about 0.898 and 0.833, and Right must be held after the latch. Code that always shifted by a band offset would fail here even though the portrait case passes.

I considered a shared fixture for the window, renderer, game and devices, since the landscape test repeats that setup. It would force the portrait body to be reindented and its locals to become members, which hides the new checks among moved lines. With two tests the repetition is tolerable, and each one can be read from top to bottom. The landscape test keeps the inner scope, so the game and window are gone before SetStore(nullptr) runs, in the same order as in the portrait test.

The landscape test also sets pollInput and runs one frame before the press, because the UI probably learns its screen size through the device layer. The comment at the top of the file speaks only of fingers and portrait windows, so it has to mention the mouse and the landscape case too. Nothing in the program itself needs to change: these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // A portrait window letterboxes the game at 16:9: the game is laid out and
-// drawn in the band, and fingers reach it at the band's place.
+// drawn in the band, and fingers and the mouse reach it at the band's place.
+// A landscape window has no bars: the game fills it and nothing is offset.
 #include "app/Runtime.h"
 #include "engine/Devices.h"
 #include "engine/Game.h"
@@ -50,6 +51,8 @@
         EXPECT_TRUE(game->input().Held(engine::Control::Right));
         finger.type = SDL_FINGERUP;
         devices.Handle(finger, *game);
+        game->input().Latch();
+        EXPECT_FALSE(game->input().Held(engine::Control::Right)) << "after the finger is lifted";
 
         // The same spot without the band's offset lands in the bar above: nothing.
         finger.type = SDL_FINGERDOWN;
@@ -57,6 +60,51 @@
         devices.Handle(finger, *game);
         game->input().Latch();
         EXPECT_FALSE(game->input().Held(engine::Control::Right));
+
+        // The mouse, in window coordinates, finds the button at the band's place too.
+        SDL_Event mouse{};
+        mouse.type = SDL_MOUSEBUTTONDOWN;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.state = SDL_PRESSED;
+        mouse.button.x = int(inWindow.x);
+        mouse.button.y = int(inWindow.y);
+        devices.Handle(mouse, *game);
+        game->input().Latch();
+        EXPECT_TRUE(game->input().Held(engine::Control::Right));
     }
     engine::SetStore(nullptr);
 }
+
+TEST(PortraitWindow, ALandscapeWindowIsFilledAndFingersReachItWithoutAnOffset) {
+    engine::KeyValueStore store;
+    engine::SetStore(&store);
+    level::GameManager::ResetStatics();
+    {
+        engine::Window window({1280, 720, false, false, false, "test"});
+        engine::Renderer renderer(window.sdl(), false);
+        ASSERT_EQ(renderer.outputHeight(), 720);
+        EXPECT_EQ(renderer.area().height, 720);
+        EXPECT_EQ(renderer.area().y, 0);
+
+        auto game = app::CreateGame(HOPVAULT_SOURCE_DIR);
+        app::SetScreen(*game, 1280, 720, true);
+        game->LoadSceneNow("TestFlat");
+        engine::UISystem ui;
+        engine::Devices devices;
+        devices.window = &window;
+        devices.ui = &ui;
+        game->pollInput = [&](engine::Game& g) { devices.PollEvents(g); };
+        game->Frame(1.0 / 60);
+
+        auto placed = engine::PlaceElement(*game->scene().Find("RightButton"), 1280, 720);
+        ASSERT_TRUE(placed);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERDOWN;
+        finger.tfinger.x = placed->box.center().x / 1280;
+        finger.tfinger.y = placed->box.center().y / 720;
+        devices.Handle(finger, *game);
+        game->input().Latch();
+        EXPECT_TRUE(game->input().Held(engine::Control::Right));
+    }
+    engine::SetStore(nullptr);
+}
